The street scene tests claim that things stay put, but mostly they look once. The parked car is compared only at the end of its 20 s wait, so a drive out and back would pass. The walkers at the kerb are not watched after they are found there. The passenger test brings the bus in at its start, so a passenger turning 5 s after the test began would pass too. Please have the tests watch the car and both walkers over time, and show that the passenger stays unturned until a late bus comes.

The file's opening comment describes the method of these tests: look objects up by name, give them time to act, then check position, facing, movement state or animation. That suits a scene that ends in a certain state. It suits a claim about lasting behaviour less well, because one look at the end says nothing about the time before it. Three scenes make such a claim: the car that stays parked, the walkers who stand at the kerb, and the passenger who turns only once the bus has come.

The car test comes closest today. It moves the bus past the end of the street, calls `runFor(20)`, expects `mover->isMoving()` to be false and expects the car within 0.01 of `parked`. Both checks read the state after the whole 20 s. The present comment says that any restart in that time would show as a shift, and this is true only if the car ends somewhere else.

Take a car that sets off 3 s into the wait, drives a short loop and is back on its spot by second 15. Under the present lines the distance is 0 and the mover has stopped, so the test passes. If the same wait is split into seconds with a look after each, the car is off its spot at a look shortly after second 3, and the test fails with the second in its message.

The walkers have a similar gap. The loop checks that each one is in the strip around the kerb, less than 2 away in z and less than 13 in x, and that it plays `idle`. The test ends there. In x the strip is nearly 26 long, so a walker could shift a good way along it and still satisfy the bounds. Nothing after this loop shows that the walker keeps the spot where it was found.

The passenger scene has a different weakness, which is about the cause of the turn. The test takes the passenger, puts the bus 15 units behind the stop, and brackets the turn with waits of 4.8 s and 0.4 s. No time passes in that test before the bus is placed, so five seconds after the bus drives in and five seconds after the test begins are the same moment.

With values: suppose the passenger ignored the bus and turned 5 s after the start of the test. The present check at 4.8 s finds it unturned, the check at 5.2 s finds it facing the shelter, and the test passes. If 10 s go by before the bus arrives, that same passenger is already facing the shelter when the wait ends, and the first facing check fails. A passenger that counts from the bus is unturned at 10 s and at 14.8 s, and turned at 15.2 s.

I want one shared way to watch objects, so I put `expectStandStill` into the fixture beside `named`. It takes several names and a number of seconds, because both walkers should be watched over the same 20 s and not one after the other. It notes each spot, runs one second at a time, and compares positions after every second. `runFor` comes from the engine fixture and steps whole frames, so cutting a wait into seconds leaves the simulation essentially as it is.

Looking after every frame would be stricter, but it would add a great many name look-ups for little gain. One second is a compromise: an excursion that begins and ends between two looks still goes unseen. A car that pulls out of a parking spot and returns needs longer than that in any realistic case, so I accept the limit.

The comparison uses `Flat`, so a small change in height does not count, and the limit is 0.05. That leaves room for slight settling and is still far below a walking step per second. For the car, the final check against `parked` with its tighter 0.01 limit stays after the watch, and so does the check that the mover is not moving. The watch therefore adds strictness there and removes none.

Inside the helper I use `ASSERT_LT` and not `EXPECT_LT`. Once an object has left its spot, it would probably fail at every later look too, and up to twenty messages with the same cause would bury the useful one. The assertion leaves only the helper, so the remaining checks of the test still run. The message carries the object's name and the second at which it had strayed.

After the walkers' 20 s I look at two more things: the `NavMeshAgent` is disabled, and `idle` is still playing. A disabled agent is what separates a final stop from a pause, and the animation shows that the figure is not walking on the spot. I do not check the walkers' facing over time, because the kerb checks make no claim about it and I would be guessing at the behaviour.

For the passenger I prefer a separate test to a longer version of the existing one. The existing case covers a bus that arrives straight away, and its bounds on the small step are measured from a position taken at the start. The late bus is a case of its own, and its failure should carry its own name. The wait is 10 s, twice the delay, so a timer running from the start has clearly expired before the bus appears. During that wait the passenger is watched for standing still as well.

Both passenger tests then need the same shelter and the same bus placement. I move the look-up under the passenger's own parent into `ShelterOf` and the placement behind `Stop1` into `bringBusToFirstStop`. The values do not change: 15 units back along the stop's forward direction, with the stop's rotation. Sharing them matters, since two copies could drift apart and the two cases would then no longer differ only in when the bus arrives.

The rest is small. The helper uses `std::vector` in its own signature, so `<vector>` is included directly, and the opening comment mentions the watching. The cost is about 35 s more of simulated time across the file, which a headless engine probably steps through far faster than real time. The new expectations rest on what the tests already state: the walkers come to a stop, nothing sets the car off again, and the passenger's delay belongs to the bus.

@@ -2,8 +2,10 @@
  * Checks the street life placed in city level 2: a car that parks, walkers who stop at a kerb,
  * visitors who gather at a bench and a passenger who turns to a shelter. The fixture loads the
  * level and starts driving before each test, so the waits count from there. Objects are looked up
- * by name, given time to act, then checked by position, facing, movement state or animation. Where
- * the bus matters, the tests place it directly instead of driving it.
+ * by name, given time to act, then checked by position, facing, movement state or animation. The
+ * parked car, the walkers at the kerb and the passenger without a bus are also watched second by
+ * second, to show that they keep their place. Where the bus matters, the tests place it directly
+ * instead of driving it.
  */
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantorra::test {
 namespace {
@@ -46,6 +49,12 @@
     // The dot product of two unit vectors is the cosine of the angle between them, and 0.99
     // corresponds to about 8 degrees.
     return glm::dot(glm::normalize(Flat(who.transform().forward())), glm::normalize(to)) > 0.99f;
+}
+
+// The shelter beside a waiting passenger. It is found under the passenger's own parent, so a
+// shelter elsewhere in the level can't be picked up.
+const vt::GameObject& ShelterOf(const vt::GameObject& passenger) {
+    return passenger.transform().parent()->Find("Shelter")->gameObject();
 }
 
 // City level 2 drives past the town-hall square: the people placed there, a car that parks in the
@@ -62,6 +71,29 @@
         vt::GameObject* o = Named(world(), name);
         EXPECT_TRUE(o) << name;
         return *o;
+    }
+    // Lets `seconds` pass and looks at the named objects after each one: all must still be where
+    // they were at the call. A single look at the end would miss an object that left and came back.
+    void expectStandStill(const std::vector<std::string>& names, int seconds) {
+        std::vector<glm::vec3> spots;
+        for (const std::string& name : names)
+            spots.push_back(Flat(named(name).transform().position()));
+        for (int second = 1; second <= seconds; ++second) {
+            runFor(1);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const glm::vec3 at = Flat(named(names[i]).transform().position());
+                // Ends the watch at the first stray, as each later look would report it again.
+                ASSERT_LT(glm::distance(spots[i], at), 0.05f)
+                    << names[i] << " left its spot by second " << second;
+            }
+        }
+    }
+    // Puts the bus's front in the zone before the first stop's own: 15 units behind the stop along
+    // its forward direction, turned the same way as the stop.
+    void bringBusToFirstStop() {
+        const vt::Transform& stop = named("Stop1").transform();
+        gm().setup().bus()->transform().setPositionAndRotation(
+            stop.position() - stop.forward() * 15.0f, stop.rotation());
     }
 };
 
@@ -77,9 +109,9 @@
     EXPECT_LT(glm::distance(Flat(parked), Flat(path.back())), 0.5f) << "it stands at its spot";
     // The bus drives past the end of its street; nothing sets the car off again.
     gm().setup().bus()->transform().setPosition(path.back() + glm::vec3(30, 0, 5));
-    // The parked position was taken before the bus moved, so any restart in these 20 s would show
-    // as a shift.
-    runFor(20);
+    // Watched all along, so that a drive out and back within these 20 s would show too. The parked
+    // position was taken before the bus moved, so the last check covers the whole time.
+    expectStandStill({"ParkingCar"}, 20);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_LT(glm::distance(parked, car.transform().position()), 0.01f);
 }
@@ -108,6 +140,15 @@
         EXPECT_LT(std::abs(at.x - kerb.x), 13.0f);
         EXPECT_TRUE(walker.GetComponent<vt::Animation>()->IsPlaying("idle"));
     }
+    // The strip is long enough to stroll along, so being inside it doesn't prove that they stand.
+    // Both are watched over the same 20 s.
+    expectStandStill({"RoundWalker", "SlantWalker"}, 20);
+    for (const char* name : {"RoundWalker", "SlantWalker"}) {
+        SCOPED_TRACE(name);
+        const vt::GameObject& walker = named(name);
+        EXPECT_FALSE(walker.GetComponent<vt::NavMeshAgent>()->enabled()) << "nothing sets it off again";
+        EXPECT_TRUE(walker.GetComponent<vt::Animation>()->IsPlaying("idle"));
+    }
 }
 
 TEST_F(StreetScenesTest, VisitorsCrossTheSquareToTheBenchAndStandAboutThere) {
@@ -124,17 +165,10 @@
 
 TEST_F(StreetScenesTest, ThePassengerByTheStopTurnsToTheShelter5SecondsAfterTheBusDrivesIn) {
     vt::GameObject& passenger = named("WaitingPassenger");
-    // The shelter is found under the passenger's own parent, so a shelter elsewhere in the level
-    // can't be picked up.
-    const vt::GameObject& shelter = passenger.transform().parent()->Find("Shelter")->gameObject();
+    const vt::GameObject& shelter = ShelterOf(passenger);
     const glm::vec3 before = passenger.transform().position();
     EXPECT_FALSE(Faces(passenger, shelter)) << "it looks down the road";
-    // The bus's front in the zone before the stop's own.
-    const vt::Transform& stop = named("Stop1").transform();
-    // Puts the bus 15 units behind the stop along its forward direction, turned the same way as
-    // the stop.
-    gm().setup().bus()->transform().setPositionAndRotation(stop.position() - stop.forward() * 15.0f,
-                                                           stop.rotation());
+    bringBusToFirstStop();
     // 4.8 s and then 5.2 s bracket the 5 s delay.
     runFor(4.8);
     EXPECT_FALSE(Faces(passenger, shelter));
@@ -147,5 +181,20 @@
     EXPECT_LE(moved, 0.05f) << "one step of a frame's length";
 }
 
+TEST_F(StreetScenesTest, ThePassengerStaysUnturnedUntilALateBusComesAndCountsFromItsArrival) {
+    const vt::GameObject& passenger = named("WaitingPassenger");
+    const vt::GameObject& shelter = ShelterOf(passenger);
+    // Twice the delay goes by without a bus at the stop, so a delay counted from the start of the
+    // level would be over by now.
+    expectStandStill({"WaitingPassenger"}, 10);
+    EXPECT_FALSE(Faces(passenger, shelter)) << "no bus has come yet";
+    bringBusToFirstStop();
+    // The same bracket round the 5 s delay as for a bus that comes at once.
+    runFor(4.8);
+    EXPECT_FALSE(Faces(passenger, shelter)) << "the delay starts with the bus";
+    runFor(0.4);
+    EXPECT_TRUE(Faces(passenger, shelter));
+}
+
 } // namespace
 } // namespace vantorra::test
